Animations can key the texture position and scale of a part (UVTX, UVTY, UVSX, UVSY), but playback ignores these keys, so scrolling or zooming textures stand still. Parts with a cell should follow them, and parts without such keys should keep their present texture coordinates.

DecodeFrame evaluates each attribute in a switch on its tag, and tags without a case end in `default: break`. The header defines kTagUVTX, kTagUVTY, kTagUVSX and kTagUVSY, but the switch has no case for them, so their values go nowhere. The texture coordinates then come from the cell rectangle alone, and a part keyed to scroll shows the same piece of texture on every frame.

I read the four values with the same `number` helper as the size keys, so interpolation and the fallback for a key without a number should work as they do there. PartValues has no field for these values. They are used in the same pass over the part, so two local arrays declared per state are enough, and they start at no shift and a scale of 1 for each part on each decode. I apply them once the four corners and the middle vertex have their coordinates. That way one loop serves both rotated and upright cells, and the axes are always those of the texture. I take the shift as a fraction of the whole texture, the unit u and v already have, with positive v pointing down. That unit and direction are my reading of the format and should be checked against a real project.

Take a cell whose u runs from 0 to 0.25, with a UVTX key of 0.5. Today the left and right vertices get 0 and 0.25; afterwards they get 0.5 and 0.75. With a UVSX key of 2 instead, the middle stays at 0.125 and the edges become -0.125 and 0.375. Coordinates outside 0 to 1 are therefore possible, and what they show probably depends on the wrap mode of the cell map.

Writing the scale as an addition of `(u - uMid) * (scale - 1)` matters for parts without these keys: both added terms are zero, so the coordinates stay exactly equal instead of picking up rounding. A part without a cell keeps its zero coordinates, because the adjustment sits in the branch that has a cell. Tests should pin down a shift on each axis, a scale about the middle, a rotated cell, the fifth vertex, and unchanged coordinates when no such key exists.

@@ -270,6 +270,9 @@
     PartValues& v = values[state.index];
     state.values = &v;
     const CaPart& part = *state.part;
+    // Shift and scale of the texture rectangle along u and v. The shift is a fraction of the whole
+    // texture, with v pointing down.
+    float uvShift[2] = {0, 0}, uvScale[2] = {1, 1};
     // Inherit type 0 is "parent" in the file. The parent's rates are already resolved here, so a
     // chain of such parts ends up with those of the nearest ancestor that uses its own. A root
     // falls back on its own rates.
@@ -379,6 +382,10 @@
           slot = number(slot);
           break;
         }
+        case kTagUVTX: uvShift[0] = number(uvShift[0]); break;
+        case kTagUVTY: uvShift[1] = number(uvShift[1]); break;
+        case kTagUVSX: uvScale[0] = number(uvScale[0]); break;
+        case kTagUVSY: uvScale[1] = number(uvScale[1]); break;
         default: break;
       }
     }
@@ -450,6 +457,14 @@
       }
       vx[4].u = uL + (uR - uL) / 2;
       vx[4].v = vT + (vB - vT) / 2;
+      // Scales about the middle of the rectangle, then shifts: u from 0 to 0.25 at scale 2 becomes
+      // -0.125 to 0.375. Written as an addition, so that scale 1 and shift 0 leave the coordinates
+      // exactly as they are.
+      const float uMid = vx[4].u, vMid = vx[4].v;
+      for (int i = 0; i < 5; ++i) {
+        vx[i].u += (vx[i].u - uMid) * (uvScale[0] - 1) + uvShift[0];
+        vx[i].v += (vx[i].v - vMid) * (uvScale[1] - 1) + uvShift[1];
+      }
     } else {
       for (int i = 0; i < 5; ++i) vx[i].u = vx[i].v = 0;
     }
